The two copy buttons of the coins' glossary ignore what the user is doing. The one for the explanation always takes the whole text, even when a passage in it is marked. Both clear the clipboard when there is nothing to copy, so something copied earlier is lost, and neither says what happened.

Wanted: with a passage marked, the explanation button copies that passage, otherwise the whole text as today. With nothing to copy, the clipboard keeps its content. A short German note beside the field says what was done, and hovering over the explanation tells the user that marking works.

Both handlers do the same thing today: they fetch the clipboard, clear it, and set the full text of their field. cmdCopyBegriff_Click takes lblBegriff->text(), and cmdCopyErl_Click takes txtGlossar->toPlainText(). The second handler never asks txtGlossar for its text cursor, so a marked passage has no influence on the result. The first call in each handler is an unconditional clear(), so an empty field wipes whatever the clipboard held and then sets an empty string.

Take an explanation of two lines, "Rand" and "Riffelung", with the second line marked. Under the present lines the clipboard receives both lines. Under the new lines it receives "Riffelung" and the note reads "Markierter Text kopiert.". Now take an empty lblBegriff while the clipboard holds "1871". Today "1871" is gone after the click. With the change it stays, and the note reads "Nichts zu kopieren.".

The two handlers differ only in their field, their text and their confirmation, so I put the common part into one file-local function, copyToClipboard. It first checks for empty text and returns before it touches the clipboard. Otherwise it keeps the present sequence of clear() and setText(), each inside its own ResumeNext, so a failing step is still skipped rather than raised. The confirmation appears only when ResumeNext returns 0 for setText(). QClipboard itself does not throw when the system refuses the text, so the note means that the call went through and is no proof of what another program will paste.

For the marked passage I use the cursor's selection() and its toPlainText(), not selectedText(). The latter separates paragraphs with the Unicode character U+2029, which many programs paste as an odd sign or drop. The fragment's toPlainText() gives ordinary line breaks, as txtGlossar->toPlainText() does, so a marked passage over several lines pastes the same way as the whole text. Clicking a push button does not remove the selection of a QPlainTextEdit, so the marking is still there when the handler runs.

I considered offering the same for the term by making lblBegriff selectable. That does not work with a button, because a QLabel drops its selection when the focus moves to another control, and the click on the button can do exactly that. A term is also short, so copying it whole is the useful behaviour. cmdCopyBegriff_Click therefore keeps taking the full label text and gains only the protection of the clipboard and the note.

For the note I choose QToolTip::showText directly below the field. A message box would demand an extra click for every copy, which is too much for such a small action. The main window's status bar would be another place, but the module form probably covers or blocks that window, so a text there is easily missed. The tip needs no new control on the page and disappears by itself. Its position comes from the field's own height, so it does not hide the label or the text being copied.

A button that reacts to a marking is hard to discover, so SetUpForm gives txtGlossar a tooltip that says so. The collections share this form and only the coins have the glossary page; txtGlossar starts as nullptr in the class, so SetUpForm checks the pointer first. The copy handlers need no such check, because they are connected to the glossary's own buttons. I still have to check that the page does not already set a tooltip on this field, since the new one would replace it.

A test should cover the explanation with no marking, where the clipboard equals the whole text, and with a marking across two lines, where it holds that passage with a plain line break. It should also put a known text on the clipboard, empty each field in turn, call each handler and find the text unchanged. For a filled term the clipboard must equal lblBegriff->text(), as it does now. Setting up one of the other collections should run through without touching the missing field.

@@ -22,8 +22,36 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 
 using namespace basVelunda;
+
+namespace {
+
+// A short note below the field a copy button belongs to.
+void noteBelow(QWidget* field, const QString& note)
+{
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), note, field);
+}
+
+// What a copy button of the glossary does: text goes to the clipboard and
+// done is said below the field. Without any text the clipboard keeps what
+// it holds.
+void copyToClipboard(QWidget* field, const QString& text, const QString& done)
+{
+    if (text.isEmpty()) {
+        noteBelow(field, QStringLiteral("Nichts zu kopieren."));
+        return;
+    }
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    ResumeNext([&] { clipboard->clear(); });
+    if (ResumeNext([&] { clipboard->setText(text); }) == 0)
+        noteBelow(field, done);
+}
+
+} // namespace
 
 void frmCollection::connectHandlers()
 {
@@ -48,6 +76,9 @@
     ResumeNext([&] { datPando2->Refresh(); });
     if (HasRecords())
         ResumeNext([&] { m_datPando->UpdateControls(); });
+    // Only the coins have the glossary page.
+    if (txtGlossar)
+        txtGlossar->setToolTip(QStringLiteral("Ist ein Teil des Textes markiert, wird nur dieser kopiert."));
 }
 
 // Every activation reads the free-text suggestions again. Edits the user
@@ -79,14 +110,15 @@
 
 void frmCollection::cmdCopyBegriff_Click()
 {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    ResumeNext([&] { clipboard->clear(); });
-    ResumeNext([&] { clipboard->setText(lblBegriff->text()); });
+    copyToClipboard(lblBegriff, lblBegriff->text(), QStringLiteral("Begriff kopiert."));
 }
 
+// The marked passage when there is one, else the whole text.
 void frmCollection::cmdCopyErl_Click()
 {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    ResumeNext([&] { clipboard->clear(); });
-    ResumeNext([&] { clipboard->setText(txtGlossar->toPlainText()); });
+    const QTextCursor cursor = txtGlossar->textCursor();
+    if (cursor.hasSelection())
+        copyToClipboard(txtGlossar, cursor.selection().toPlainText(), QStringLiteral("Markierter Text kopiert."));
+    else
+        copyToClipboard(txtGlossar, txtGlossar->toPlainText(), QStringLiteral("Text kopiert."));
 }
